Comparing two rows by an integer or BOOLEAN key costs more than the comparison itself. Each non-NULL key publishes its collating sequence and goes through an indirect comparator call, although such keys have no use for a sequence. Sorting, grouping, merging and joining all pay this per key and row pair.

Compare WORD, INT and BOOLEAN keys directly whenever they carry their standard comparator. The order, NULL placement, descending items and NULL marks must stay as they are. For these keys, compare_p may return a different magnitude with the same sign, and their sequence need not become current.

Every row comparison ends in compare_key. For two values that are not NULL, it stores l.sequence in current_sequence and then calls l.compare through the function pointer with the two value addresses and the type length. This happens for every key, whatever its type. A four-byte integer therefore costs a store to a global, an indirect call and an argument that the comparison hardly needs.

The store is pure waste for integers. Only the collating comparators read current_sequence, and an INT, WORD or BOOLEAN key never gets one of those from setup_compare_function. The call is the larger cost, because the compiler cannot see through the pointer. It also has to assume that the call may change globals, so the loop in compare_rows must read cItemCnt, cItemArrayL and cItemArrayR again for each key.

I want a small step between compare_key and the comparator, which I call compare_values. It receives the left item and the two value addresses. For the three integer-like type codes it compares the values in place, and for anything else it does what compare_key does today: it makes the sequence current and calls the comparator.

The question is how compare_values knows that it may skip the call. The type word alone is not enough. CompareItem holds a plain function pointer, and a caller may set it to something other than what setup_compare_function would choose. I therefore require that the pointer equals the expected comparator, for example int4_cmp, as well as the type code being kTypeInt. If the pointer differs, the item's own comparator is still called.

Testing the pointer without the type code would also be correct, but then a CHAR key would go through a whole chain of address comparisons before its call. With the switch on type_code in front, a text key pays for one switch and then proceeds as before. Classifying the items once in set_compare_items would be cheaper still, but the item arrays and their count are globals that other code can set directly. A classification kept beside them could then become stale, so I prefer to decide per key.

The in-place comparison loads both values with load_value, which copies them with memcpy, because a key can start at any offset in a row. It then returns (a > b) - (a < b). I avoid a subtraction of the values, because -2147483648 against 1 would overflow in int32_t. The signedness comes from the type: WORD and BOOLEAN are loaded as unsigned, INT as signed. The standard comparators probably follow the same rule, since the type codes are documented as unsigned and signed integers, but I still have to check their bodies, above all int1_cmp and word1_cmp.

Take a descending INT key of length 4 with 5 on the left and 9 on the right. Today compare_key sets current_sequence, calls int4_cmp with length 4, gets some negative number and negates it, so the left row sorts later. With compare_values, the pointer matches int4_cmp, the in-place comparison gives 0 - 1 = -1, and the unchanged negation turns that into 1. The sign is the same, and current_sequence is not touched.

The magnitude is the one difference a caller of compare_p or compare1_p_wm could see. The comparators promise only a sign, so a caller that reads more than the sign is already relying on something undocumented. The join and grouping code tests compare_p against zero or passes its result on, and compare_pp and compare1_pp_wm reduce the result with sign anyway.

NULL handling deserves a function of its own, because it is the rare path and the marks belong to it. Today compare_key tests mark, then both indicators again, then inequality, then NULL on both sides, before it reaches the values. If I test (null_left | null_right) once, two values pass with a single branch, and everything concerning NULLs moves to compare_nulls.

The results there stay the same. With a NULL on the left and a value on the right, null_left is 1 and null_right is 0; the present code sets markFoundL and returns 1, and compare_nulls does the same. With two NULLs, the present code sets both marks and returns 0, while compare_nulls sets both marks and returns 1 - 1, which is also 0. The return still happens before the negation, so a descending item does not bring NULLs to the front.

The mark argument is a run-time bool that every caller passes as a literal. compare_p and compare_pp pass true through compare_rows, and compare1_p_wm passes false. I make it a template parameter of compare_key and compare_nulls, so that the one-key form contains no mark code at all. compare_rows needs no parameter, since both of its callers want marks.

In compare_rows I also copy the count and the two array pointers into locals before the loop. That is safe because the caller sets them before comparing and no comparator has a reason to change them. With a count of 0 the pointers are copied but never dereferenced, so an empty comparison still finds two rows equal without reading either array.

Some comments would become false. The overview says that compare_key makes the sequence current before each comparator call, and the note at current_sequence says that it holds the sequence of the last key whose values were compared. Both have to say that keys compared in place leave it alone. A direct call to a collating comparator already needs set_current_compare_sequence first, so the rule for such calls does not change. I also want a remark in setup_compare_function, because someone who adds an integer width there should know about compare_values; forgetting it costs only speed, as the new comparator would simply be called.

A test should pin the order for each integer width at its extremes, ascending and descending: for example 65535 against 1 as a two-byte WORD, and -1 against 1 as INT of each length. It should also set an INT item's comparator to a function of its own and check that this function is still called. Finally, a row with an INT key followed by a collated CHAR key should order by the table, and two NULL integer keys should set both marks and compare equal.

@@ -2,8 +2,9 @@
  * Compares two rows key by key, with the keys and the collating sequence passed through shared
  * variables rather than arguments. An item first gets its comparator from setup_compare_function;
  * set_compare_items then publishes the item arrays, and the row comparisons walk them. They all
- * end in compare_key, which settles NULLs itself and otherwise makes the item's sequence current
- * just before calling the comparator. The collating comparators read that sequence back, so a
+ * end in compare_key, which settles NULLs apart and hands two values to compare_values. That one
+ * compares WORD, INT and BOOLEAN keys in place; for any other key it makes the item's sequence
+ * current just before calling the comparator. The collating comparators read it back, so a
  * direct call to one of them needs set_current_compare_sequence first.
  */
 #include "query/sort/sort_compare.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Untyped because the comparator decides how to read it. It keeps the sequence of the last key
-// whose values were compared, which may be null.
+// whose comparator was called, which may be null; keys compared in place leave it alone.
 const void* current_sequence = nullptr;
 
 const uint8_t* weights() {
@@ -39,37 +40,81 @@
     return {load_value<uint16_t>(value), static_cast<const uint8_t*>(value) + 2};
 }
 
+// Two plain values at any alignment. No subtraction of the values, which could overflow.
+template <class T>
+inline int32_t plain_comp(const void* first, const void* second) {
+    const T a = load_value<T>(first);
+    const T b = load_value<T>(second);
+    return (a > b) - (a < b);
+}
+
 // Without a table, unsigned byte order.
 int32_t weighed(Text a, Text b) {
     if (weights() == nullptr) return ascii_comp(a.length, a.data, b.length, b.data);
     return collating_comp(a.length, a.data, b.length, b.data, weights());
 }
 
+// Two values of one key, neither of them NULL. Integer keys are compared in place, without the
+// indirect call and without a sequence. The comparator is tested along with the type code: an
+// item that was given another comparator than the standard one for its type still gets it called.
+inline int32_t compare_values(const CompareItem& item, const void* first, const void* second) {
+    const KeyComparator f = item.compare;
+    switch (type_code(item.type)) {
+        case kTypeInt:
+            if (f == int4_cmp) return plain_comp<int32_t>(first, second);
+            if (f == int2_cmp) return plain_comp<int16_t>(first, second);
+            if (f == int1_cmp) return plain_comp<int8_t>(first, second);
+            break;
+        case kTypeWord:
+            if (f == word4_cmp) return plain_comp<uint32_t>(first, second);
+            if (f == word2_cmp) return plain_comp<uint16_t>(first, second);
+            if (f == word1_cmp) return plain_comp<uint8_t>(first, second);
+            break;
+        case kTypeBoolean:
+            if (f == word1_cmp) return plain_comp<uint8_t>(first, second);
+            break;
+        default: break;
+    }
+    current_sequence = item.sequence;
+    return f(first, second, type_length(item.type));
+}
+
+// One key with a NULL on at least one side; the arguments are 1 for a NULL and 0 for a value.
+template <bool mark>
+inline int32_t compare_nulls(int32_t null_left, int32_t null_right) {
+    // Two NULLs compare equal and still mark both sides. Keys after the first difference are not
+    // reached and leave no mark.
+    if constexpr (mark) {
+        if (null_left != 0) markFoundL = 1;
+        if (null_right != 0) markFoundR = 1;
+    }
+    // A NULL on the left against a value gives 1 - 0 = 1, two NULLs give 1 - 1 = 0.
+    return null_left - null_right;
+}
+
 // One key of two rows: NULLs after values whatever the direction.
+template <bool mark>
 inline int32_t compare_key(const CompareItem& l, const CompareItem& r, const uint8_t* left,
-                           const uint8_t* right, bool mark) {
+                           const uint8_t* right) {
     const int32_t null_left = left[l.indicator_offset] != 0 ? 1 : 0;
     const int32_t null_right = right[r.indicator_offset] != 0 ? 1 : 0;
-    // Marks are set before the result is known, so two NULLs that compare equal still mark both
-    // sides. Keys after the first difference are not reached and leave no mark.
-    if (mark) {
-        if (null_left != 0) markFoundL = 1;
-        if (null_right != 0) markFoundR = 1;
-    }
-    // A NULL on the left against a value gives 1 - 0 = 1. Returning here skips the negation for
-    // descending items, which would otherwise move NULLs to the front.
-    if (null_left != null_right) return null_left - null_right;
-    if (null_left != 0) return 0;
-    current_sequence = l.sequence;
+    // Returning here skips the negation for descending items, which would otherwise move NULLs to
+    // the front.
+    if ((null_left | null_right) != 0) return compare_nulls<mark>(null_left, null_right);
     // Comparator, sequence, type length and direction come from the left item; the right item
     // supplies only its two offsets.
-    const int32_t c = l.compare(left + l.value_offset, right + r.value_offset, type_length(l.type));
+    const int32_t c = compare_values(l, left + l.value_offset, right + r.value_offset);
     return (l.flags & kItemDescending) != 0 ? -c : c;
 }
 
-inline int32_t compare_rows(const uint8_t* left, const uint8_t* right, bool mark) {
-    for (int32_t i = 0; i < cItemCnt; ++i) {
-        const int32_t c = compare_key(cItemArrayL[i], cItemArrayR[i], left, right, mark);
+// All keys, with marks. The globals are read once per row pair; after a comparator call the
+// compiler would have to read them again for the next key.
+inline int32_t compare_rows(const uint8_t* left, const uint8_t* right) {
+    const int32_t count = cItemCnt;
+    const CompareItem* const items_l = cItemArrayL;
+    const CompareItem* const items_r = cItemArrayR;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = compare_key<true>(items_l[i], items_r[i], left, right);
         if (c != 0) return c;
     }
     return 0;
@@ -135,6 +180,8 @@
         case kTypeTime: f = time_pcmp; break;
         case kTypeDate: f = date_pcmp; break;
         case kTypeDatetime: f = datetime_pcmp; break;
+        // compare_values knows the comparators of BOOLEAN, WORD and INT by address. One for a
+        // further width works without being added there, but through a call.
         case kTypeBoolean: f = word1_cmp; break;
         case kTypeWord:
             f = length == 1 ? word1_cmp : length == 2 ? word2_cmp : length == 4 ? word4_cmp : nullptr;
@@ -156,16 +203,16 @@
 }
 
 int32_t compare_p(const uint8_t* left, const uint8_t* right) {
-    return compare_rows(left, right, true);
+    return compare_rows(left, right);
 }
 
 int compare_pp(const void* left, const void* right) {
-    return sign(compare_rows(row_at(left), row_at(right), true));
+    return sign(compare_rows(row_at(left), row_at(right)));
 }
 
 // The item count is not consulted, so the arrays must hold at least one item.
 int32_t compare1_p_wm(const uint8_t* left, const uint8_t* right) {
-    return compare_key(cItemArrayL[0], cItemArrayR[0], left, right, false);
+    return compare_key<false>(cItemArrayL[0], cItemArrayR[0], left, right);
 }
 
 int compare1_pp_wm(const void* left, const void* right) {
